The once-only log functions treat a line as sent even when no viewer window was there to take it. If the viewer is opened after the program has started, a report that is repeated every frame stays missing until the repeated lines are forgotten, although nobody has ever seen it. Such a line should get another chance when it is logged again later, and count as sent once the viewer has accepted it. Lines logged every frame must still stay cheap while no viewer is open, so the attempts for one line should be about a second apart.

The once branch of `LogAtLevel` inserts the finished line into the set returned by `SentOnce()` and only afterwards calls `SendToDebugViewer`. The result of that call goes back to the caller, but the set never learns of it. So the record really holds the lines that were attempted, while its comment speaks of lines sent so far. The two differ whenever there is no viewer window, because `SendToDebugViewer` then returns false.

That matters because of who uses these functions. They exist for reports that a lookup would otherwise repeat in every frame, such as a missing asset. A developer who notices something odd and then opens the viewer is exactly the person who needs that report, yet its first attempt has already used up its only chance. `ForgetRepeatedLines` brings it back, but it is an event of the program and not something tied to the viewer being opened.

Take `DebugLogErrorOnce("no font %s", "a.fnt")`, called at clock value 5000 with no viewer open. The line is `[Error]no font a.fnt` plus a newline. Today the insert succeeds, the send fails and the call returns false. If the viewer opens at 20000 and the same call comes at 20016, the insert finds the line already present and the function returns false before any attempt to send. Later calls end the same way for as long as the line stays in the set.

The smallest remedy would be to insert the line only after a successful send. I do not want that on its own. With no viewer open, each repeated call would then reach `OS::SendToViewer`, which on Windows probably means a window search for every such line in every frame. The present set happens to prevent that cost, and most runs probably have no viewer, so losing the protection would be a poor trade.

Keeping the undelivered lines and sending them all when a viewer appears is the other obvious route. It would put old lines into the viewer in the middle of unrelated output, and it needs a decision about which call triggers the flush. These functions serve reports that come again by themselves, so letting the next call carry the line is enough. The limit of this choice is that a line logged a single time without a viewer is still lost, which I accept.

So the record becomes a map from the line to a small `OnceLine` with `delivered` and `lastTry`. A delivered line is held back as it is now. An undelivered line is held back until `RetryMilliseconds`, which is 1000, has passed since its last attempt, and then it goes to the viewer again. The time comes from `OS::Milliseconds()`, which the OS layer already offers, so no new dependency is needed. I read the clock only after the check for a delivered line, because that is the common case once a viewer is open.

With the same example, the call at 5000 stores the line as undelivered with `lastTry` 5000 and returns false. A call at 5016 is 16 milliseconds later and returns false without trying the viewer. A call at 6000 tries again, fails and moves `lastTry` to 6000. The call at 20016, now with the viewer open, sends the line, marks it delivered and returns true. A call at 20032 returns false, as a repeated line should.

The clock is a 32-bit count with an arbitrary origin, so it can wrap during a long session. I compare `now - lastTry` as unsigned values instead of comparing against a computed deadline. With `lastTry` at 4294967000 and `now` at 800, the difference is 1096, so the retry takes place as intended.

The entry is stored before the send, with `delivered` still false. If handling the line leads to the same call again, that nested call finds a fresh `lastTry` and stops there. The record could also be cleared while the viewer handles the line, so I hold no iterator or reference across the send and look the line up anew to mark it delivered. The limit of 4096 lines stays, and it is still checked before the lookup, so undelivered lines cannot make the record grow without end either. The key is still the whole line with its tag.

Around this, `ForgetRepeatedLines` keeps its signature and clears the new map, which also drops the waiting times, so a forgotten line is tried at its next call. The asset builder and a screen test call it that way and need nothing different. A masked line still returns before formatting and leaves no entry. The comments that describe the record as lines sent have to say that it also knows failed attempts.

A test should install no receiver, log a line through a once function and expect false, then install a receiver and expect false again straight away. After a little more than a second, which `OS::SleepMilliseconds` can provide, the same call should return true and deliver the line exactly once, and a further call should return false. A second case should call `ForgetRepeatedLines` after a failed attempt and expect the next call to go through without waiting. The wrap of the clock is harder to test from outside, so there I rely on the unsigned subtraction.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style calls into single lines for the debug viewer. Each logging function lends a
  * static buffer of its own to LogAtLevel, which checks the level mask, formats, and adds the tag
- * and newline. The Once functions also consult one shared record of earlier lines. What remains
+ * and newline. The Once functions also consult one shared record of earlier lines, which tells the
+ * lines that reached the viewer from those that found none and are tried again later. What remains
  * goes through SendToDebugViewer, which puts the prefix in front.
  */
 #include "base/log/DebugLog.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/os/OS.h"
@@ -27,30 +29,50 @@
 constexpr Level errorLevel{LogLevelError, "[Error]", 4999};
 constexpr Level plainLevel{LogLevelPlain, "", 25000};
 
-// The lines of the once-only functions sent so far. Past this many the record starts
+// The lines of the once-only functions sent or tried so far. Past this many the record starts
 // again, so that a stream of ever new lines cannot take memory without end.
 constexpr std::size_t RepeatedLinesKept = 4096;
 
-std::set<std::string>& SentOnce() {
-  static std::set<std::string> lines;
+// How long a line that found no viewer waits before it is tried again. Without the pause, a line
+// logged in every frame would look for the viewer window in every frame.
+constexpr std::uint32_t RetryMilliseconds = 1000;
+
+struct OnceLine {
+  bool delivered = false;
+  std::uint32_t lastTry = 0;  // OS::Milliseconds() at the last attempt
+};
+
+std::map<std::string, OnceLine>& OnceLines() {
+  static std::map<std::string, OnceLine> lines;
   return lines;
 }
 
+// Sends the line unless the viewer already has it or the last attempt is too recent. The key is
+// the whole line with its tag, so the same text as a warning and as an error counts as two lines.
+bool SendOnce(const std::string& line) {
+  std::map<std::string, OnceLine>& lines = OnceLines();
+  if (lines.size() >= RepeatedLinesKept) lines.clear();
+  const auto known = lines.find(line);
+  if (known != lines.end() && known->second.delivered) return false;
+  const std::uint32_t now = OS::Milliseconds();
+  // The unsigned difference stays right when the clock wraps around.
+  if (known != lines.end() && now - known->second.lastTry < RetryMilliseconds) return false;
+  lines[line] = OnceLine{false, now};
+  if (!SendToDebugViewer(line.c_str())) return false;
+  // Looked up anew, because the record may have been cleared while the viewer handled the line.
+  lines[line].delivered = true;
+  return true;
+}
+
 bool LogAtLevel(const Level& level, char* buffer, bool once, const char* format, va_list args) {
-  // Tested before formatting, so a masked line costs little and is not recorded as sent. The
+  // Tested before formatting, so a masked line costs little and leaves no entry in the record. The
   // default mask 11 is 1 + 2 + 8 and lets all three levels through.
   if (!(DebugLogSettings().levelMask & level.bit)) return false;
   if (FormatV(buffer, level.bufferSize, format, args) < 0) buffer[0] = '\0';
   std::string line(level.tag);
   line += buffer;
   line += '\n';
-  if (once) {
-    std::set<std::string>& sent = SentOnce();
-    if (sent.size() >= RepeatedLinesKept) sent.clear();
-    // The key is the whole line with its tag, so the same text as a warning and as an error counts
-    // as two lines.
-    if (!sent.insert(line).second) return false;
-  }
+  if (once) return SendOnce(line);
   return SendToDebugViewer(line.c_str());
 }
 
@@ -77,7 +99,8 @@
   return n;
 }
 
-void ForgetRepeatedLines() { SentOnce().clear(); }
+// Also ends the wait of lines that found no viewer: their next call tries at once.
+void ForgetRepeatedLines() { OnceLines().clear(); }
 
 #define QOR_DEFINE_LOG(name, level, size, once)                  \
   bool name(const char* format, ...) {                           \
